Some failed system calls end in a misleading error or in no message text. Running out of file descriptors, renaming across file systems, removing a non-empty directory, calling an unsupported operation and timing out are all reported as ERROR_INVALID_FUNCTION, which reads as a wrong function. ERROR_WRITE_FAULT and ERROR_READ_FAULT are accurate, but looking up their text gives an empty string. Please report these five failures with the Win32 code that describes them, and give each resulting code, along with the two fault codes, a Japanese message. Errno values that remain unrecognised should still report ERROR_INVALID_FUNCTION, and codes without a text should still give an empty string.

ErrorFromErrno ends in a default branch that returns ERROR_INVALID_FUNCTION. That is a reasonable last resort, but it currently also catches errno values with a clear meaning. EMFILE, ENFILE, EXDEV, ENOTEMPTY, ENOTSUP, ENOSYS and ETIMEDOUT all fall through to it. The message for that code is "ファンクションが間違っています。", which tells a user nothing about a descriptor limit or a directory that still has files in it.

The second half of the problem is in the message table. EIO is mapped to ERROR_WRITE_FAULT, yet the comment at the end of SystemMessageText itself names ERROR_WRITE_FAULT as an unlisted code, and the return statement gives an empty string for those. ERROR_READ_FAULT also lacks a row between ERROR_NO_MORE_FILES and ERROR_SHARING_VIOLATION, where its number would put it. sys/file.cpp sets that code when a read fails for a reason other than EBADF, so it is a code the program really produces. In both cases the code is right and the explanation is missing.

Two examples show the difference. ErrorFromErrno(EMFILE) returns 1 today, and SystemMessageText(1) gives the wrong-function message. With the new case it returns 4, and the lookup for 4 finds "システムはファイルを開けません。". ErrorFromErrno(EIO) returns ERROR_WRITE_FAULT before and after, but SystemMessageText(ERROR_WRITE_FAULT) goes from an empty string to "システムは指定されたデバイスに書き込めません。", held in the same converted form as the other rows.

Three of the codes I need have no constant in sys/error.h: 4, 17 and 145. I define them in the anonymous namespace next to t_last_error, because so far only the mapping and the message table use them. Squeezing these failures into existing constants is the alternative, for example ERROR_ACCESS_DENIED for a non-empty directory, but that would swap one misleading message for another. If a caller later has to compare against one of the three by name, the constant should move to the header. Until then a caller sees the ordinary Win32 number.

I also considered leaving the mapping alone and giving SystemMessageText a generic text for any code it does not know. That would hide the gap, because EMFILE would still arrive as 1 and still find the wrong-function message. It would also change what callers get for codes that really are unknown, and some of them may test for the empty string. So unlisted codes keep returning a pointer to an empty string, and the comment there needs a new example, since ERROR_WRITE_FAULT stops being one. ERROR_NO_UNICODE_TRANSLATION fits: it is a text conversion error, not the result of a failed system call, so I leave it without a text.

One trap is ENOTSUP. On Linux it has the same value as EOPNOTSUPP, so listing both as case labels would be a compile error. I list only ENOTSUP and say why in a comment, otherwise someone will add the other one in good faith. EMFILE and ENFILE are distinct values and share one result, in the way EBUSY and ETXTBSY already share ERROR_SHARING_VIOLATION.

Callers will notice different numbers for these errno values. sys/file.cpp passes ErrorFromErrno(errno) to SetLastError when an operation fails, and platform/online.cpp logs GetLastError as a number after a failed connection, so a timeout there may appear as 1460 instead of 1 if its code comes through this mapping. I know of no caller that depends on receiving 1 for these failures, but a search for comparisons with ERROR_INVALID_FUNCTION is still worth doing.

A test should pin the result for each of the seven errno values, and check that an arbitrary unknown number still gives ERROR_INVALID_FUNCTION. It should also check that SystemMessageText is non-empty for every code ErrorFromErrno can return and for ERROR_READ_FAULT, and that a code such as ERROR_NO_UNICODE_TRANSLATION still yields a non-null empty string. The existing ERROR_NOT_SUPPORTED and ERROR_TIMEOUT constants belong in that text check too, because these errno values now lead to them.

@@ -14,6 +14,12 @@
 // One copy per thread, so a failure on one thread can't overwrite the code another is about to
 // read.
 thread_local DWORD t_last_error = 0;
+
+// Win32 codes that only ErrorFromErrno and the message table use so far. They keep their Win32
+// numbers, like the codes in sys/error.h.
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD ERROR_NOT_SAME_DEVICE = 17;
+constexpr DWORD ERROR_DIR_NOT_EMPTY = 145;
 }
 
 DWORD GetLastError() { return t_last_error; }
@@ -40,6 +46,18 @@
     case EBUSY:
     case ETXTBSY: return ERROR_SHARING_VIOLATION;
     case EIO: return ERROR_WRITE_FAULT;
+    // EMFILE is the limit of the process and ENFILE that of the whole system; one code covers
+    // both.
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    // A rename can't move a file to another file system.
+    case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
+    // EOPNOTSUPP has the same value as ENOTSUP on Linux, so a case of its own wouldn't compile
+    // there.
+    case ENOTSUP:
+    case ENOSYS: return ERROR_NOT_SUPPORTED;
+    case ETIMEDOUT: return ERROR_TIMEOUT;
     // An unlisted errno still yields a non-zero code; only errno 0 maps to ERROR_SUCCESS.
     default: return ERROR_INVALID_FUNCTION;
   }
@@ -62,13 +80,17 @@
         {ERROR_INVALID_FUNCTION, "ファンクションが間違っています。"},
         {ERROR_FILE_NOT_FOUND, "指定されたファイルが見つかりません。"},
         {ERROR_PATH_NOT_FOUND, "指定されたパスが見つかりません。"},
+        {ERROR_TOO_MANY_OPEN_FILES, "システムはファイルを開けません。"},
         {ERROR_ACCESS_DENIED, "アクセスが拒否されました。"},
         {ERROR_INVALID_HANDLE, "ハンドルが無効です。"},
         {ERROR_NOT_ENOUGH_MEMORY, "このコマンドを実行するのに十分な記憶域がありません。"},
         {ERROR_BAD_FORMAT, "間違った書式のプログラムを読み込もうとしました。"},
         {ERROR_INVALID_DATA, "データが無効です。"},
         {ERROR_OUTOFMEMORY, "この操作を完了するのに十分な記憶域がありません。"},
+        {ERROR_NOT_SAME_DEVICE, "ファイルを別のディスク ドライブに移動できません。"},
         {ERROR_NO_MORE_FILES, "これ以上ファイルがありません。"},
+        {ERROR_WRITE_FAULT, "システムは指定されたデバイスに書き込めません。"},
+        {ERROR_READ_FAULT, "システムは指定されたデバイスから読み取れません。"},
         {ERROR_SHARING_VIOLATION, "プロセスはファイルにアクセスできません。別のプロセスが使用中です。"},
         {ERROR_HANDLE_EOF, "ファイルの終わりに到達しました。"},
         {ERROR_NOT_SUPPORTED, "要求はサポートされていません。"},
@@ -79,6 +101,7 @@
         {ERROR_INVALID_NAME, "ファイル名、ディレクトリ名、またはボリューム ラベルの構文が間違っています。"},
         {ERROR_MOD_NOT_FOUND, "指定されたモジュールが見つかりません。"},
         {ERROR_PROC_NOT_FOUND, "指定されたプロシージャが見つかりません。"},
+        {ERROR_DIR_NOT_EMPTY, "ディレクトリが空ではありません。"},
         {ERROR_BAD_ARGUMENTS, "1 つ以上の引数が正しくありません。"},
         {ERROR_ALREADY_EXISTS, "既に存在するファイルを作成することはできません。"},
         {ERROR_MORE_DATA, "データがさらにあります。"},
@@ -92,8 +115,9 @@
   }();
   auto it = texts.find(code);
   // The pointer refers to a string in the static map, which is not modified after it is built;
-  // callers must not free it. An unlisted code such as ERROR_WRITE_FAULT also gets a valid
-  // pointer, not null.
+  // callers must not free it. Every code that ErrorFromErrno returns needs a text in the table, or
+  // a failed system call is reported without an explanation. An unlisted code such as
+  // ERROR_NO_UNICODE_TRANSLATION also gets a valid pointer, to an empty string, not null.
   return it == texts.end() ? "" : it->second.c_str();
 }
 
